When the player taps the transfer button and the balance the chosen option is paid from is missing or malformed, the tap is refused as not enough, and nothing tries to get that balance again. Later taps can keep failing although the player has the money. Such a refused tap should also ask for fresh balances, for red envelopes and ingots alike. Messages, logs and the other outcomes stay as they are.

The check reads the last synced balances, takes Amount for a red-envelope option and Income for an ingot option, and treats a value that does not parse as not enough. The tap then writes kInsufficient to the log, shows it as a toast and returns. That is a safe refusal, but it leaves the cause in place: the stored balance is still unreadable, so the next tap fails the same way until something else happens to trigger a balance sync.

BalanceSync already has RequestRefresh, which asks the home screen's balance view to fetch the balances and record them, so the remedy is to call it from the refused tap. The condition must be narrow. If only the option's own amount is unreadable, new balances cannot help, so the request depends on `current` being empty and not on `need`. A balance that was read and is simply too low asks for nothing either, because that refusal rests on a real figure. I considered sending the withdrawal automatically once the balances arrive, but a payout should follow a tap, so the player taps again.

The red and ingot branches each do their own reading and their own refusal, so the request would have to be written twice. In the ingot branch, an unreadable balance also shares one condition with a low one, and that condition would have to be split anyway. I would rather choose the balance by kind once, handle the unreadable case once, and leave in the branches what really differs: the dialog and the first-option rule for red envelopes, the plain toast for ingots. The mode line is still logged before any refusal, and a balance equal to the need still passes.

Take an ingot option of "0.5" with no Income yet. At present the tap logs the mode, logs and shows 余额不足, and stops. With the change it does the same and then calls RequestRefresh. If the sync records an Income of "0.8", the next tap compares 0.8 with 0.5 and goes on to build the request, because the balances are looked up on each tap. With an Income of "0.3" the result is the same toast as today and no refresh. A red-envelope balance of "0.3" against "0.5" still opens the dialog with both figures.

The toast comes before the refresh, so that nothing the refresh sets off can take the single toast slot first. Repeated taps before an answer will each ask again; whether the balance view tolerates overlapping fetches still has to be checked. The figures printed on the panel probably stay old until it is rebuilt, but the check does not depend on them. Tests should count onRefresh emissions: one for a missing Amount, one for a malformed Income, none when only the option's amount is malformed, and none for a readable balance that is too low. In all four cases the SDK must receive no transfer.

@@ -110,14 +110,18 @@
     std::optional<float> need = Yuan(panel.GetAmount());
     // The two kinds draw on different balances: red envelopes on Amount, ingots on Income. A
     // missing or malformed number counts as not enough, and a balance equal to the need passes.
-    if (panel.IsRed()) {
-        log.Write("红包模式");
-        std::optional<float> current = Yuan(balances.Amount);
-        if (!current || !need) {
-            log.Write(kInsufficient);
-            shell.ShowToast(kInsufficient);
-            return;
-        }
+    const bool red = panel.IsRed();
+    log.Write(red ? "红包模式" : "元宝模式");
+    std::optional<float> current = Yuan(red ? balances.Amount : balances.Income);
+    if (!current || !need) {
+        log.Write(kInsufficient);
+        shell.ShowToast(kInsufficient);
+        // An unread balance is asked for again, so that a later tap can be judged by a real
+        // figure. An unreadable amount belongs to the option; new balances would not mend it.
+        if (!current) BalanceSync::Get().RequestRefresh();
+        return;
+    }
+    if (red) {
         // The dialog needs both figures, so it opens only when both could be read: a balance of
         // 0.3 against a need of 0.5 leads here, an unread balance to the toast above.
         if (*current < *need) {
@@ -130,14 +134,10 @@
             shell.ShowToast(panel.GetTipBar1());
             return;
         }
-    } else {
-        log.Write("元宝模式");
-        std::optional<float> income = Yuan(balances.Income);
-        if (!income || !need || *income < *need) {
-            log.Write(kInsufficient);
-            shell.ShowToast(kInsufficient);
-            return;
-        }
+    } else if (*current < *need) {
+        log.Write(kInsufficient);
+        shell.ShowToast(kInsufficient);
+        return;
     }
 
     CommonData& data = CommonData::GetInstance();
